The two loose Roman numeral readings copy the digits of the whole text into a heap vector before they add anything up. They even reserve that memory for a word whose first letter is no numeral. The strict reading has its own list of letters for each decimal place, and its helper returns a bool that is always true. I want all three readings to work directly on the text and to share one mapping from letters to values. Every result must stay as it is today, because the markdown, man page and reStructuredText readers depend on these functions.

The loose readings both start with digits_of, which builds a std::vector<int> from the text and returns nothing if any character has no value. Only after that do roman_value_loose_forward and roman_value_loose_reverse walk the vector and build their sum. The vector has no other purpose, because each entry is simply digit_value of the character at the same position.

The cost falls in an awkward place. digits_of calls reserve with text.size() before it looks at the first character, so any non-empty text reserves memory, whether it is a numeral or not. The man page reader and the reStructuredText reader pass tokens to these functions to find out whether they are numerals, so rejection is probably a common outcome. For "ab", the present code reserves room for two ints and then gives up at the "a".

The strict reading has a different weakness. It never uses digit_value. Instead, read_place takes three letters and a unit, and the caller has to pass sets that fit together, such as 'c', 'd', 'm' and 100. The letters already determine the unit, so each call states the same fact twice, and the file holds the values of the letters in two forms.

read_place also returns a bool, but every path through it returns true and the three calls in roman_value_strict ignore the result. A reader may well wonder which failure is being dropped there. In fact there is none: an unreadable character stays unread, and the check of i against text.size() at the end rejects the text. The function should return something useful, and the natural candidate is the value of the place, which it now adds to sum through a reference.

So I want digit_value to be the single source of letter values for all three readings. I add a small function, value_at, which gives the value at an index and 0 past the end of the text. Zero already means "no numeral" in digits_of, so the end of the text and a foreign character can look the same to the code that peeks ahead. This takes over the job of the at lambda, which returns '\0' past the end.

With values instead of letters, read_place needs only the value of its one. The five is five times that and the ten is ten times that, which holds for the hundreds, the tens and the ones alike. The two pair cases also become one: if a one stands before a five or a ten, the place is worth the next value minus the one. That gives 4 or 9 times the unit, exactly what the two branches add now.

The order inside read_place has to stay. The pairs must still be tried before single ones, or "ix" would lose its "x". The limit of four ones also stays, so "iiii" remains 4 and "iiiii" leaves its fifth letter unread and is rejected by the end check. Neither rule depends on whether the comparison uses letters or values.

The text "xix" shows that the strict result is the same. Today the hundreds read nothing, the tens add 10 and move the index to 1, and the ones find 'i' before 'x', add 9 and move the index to 3, for a sum of 19. In the new form the tens return 10, because the value after the "x" is 1 and so forms no pair. The ones then see 1 followed by 10 and return 10 - 1 = 9, so the sum is 19 again and the index is at the end.

The thousands need some care because their number has a limit. At present a separate counter runs alongside the index, although both start at 0 and are incremented together. I drop the counter and use the index itself, which equals the number of thousands until the first read_place call. The limit of 2147483 must therefore be checked, and the sum initialised, before that call. A run of 2147483 letters "m" still gives 2147483000, and one more still gives nothing.

I also make the strict sum a std::int64_t, since read_place now returns an int and mixing that with an unsigned sum would only invite conversion warnings. The sum stays below 2147484000 and never goes negative, so the final cast to std::uint32_t is as safe as before.

In the forward reading, the loop can look up each character and return nothing as soon as one has the value 0. The comparison with the right neighbour uses value_at, so the last digit sees 0 and is added, as it is now. If the neighbour is a foreign character, it also counts as 0 for a moment, but the next step of the loop meets that character and rejects the whole text. For "iix" the sum is still 1 - 1 + 10 = 10, and "ia" still gives nothing.

The reverse reading needs only a reverse iterator over the text itself. For "iix" it adds 10, then subtracts 1 twice, and gives 8 as before. An empty text enters neither loop and leaves the sum at 0, which positive turns into nothing, so it needs no check of its own. The same function also still rejects "iiiiiv" read from the right, where the sum is 0.

I considered keeping digits_of and only checking the characters before reserving memory. That would spare the rejected words, but it would add a pass over the text, still allocate for real numerals and leave the strict reading with its separate letters. A fixed array is no better, because the length of the text has no bound here. Reading in place is shorter than either. The forward reading looks up most letters twice, which is only a small switch each time.

The public signatures do not change, so callers need no adjustment. The comment at the top must change, because it says the loose readings first turn each letter into its value and only then add or subtract, and the include of <vector> goes away with digits_of. The existing tests already cover the limit of the thousands, "iix" in both loose readings, and the empty text. Useful additions would be a foreign letter at the end of a loose text, such as "xia", and "mcmxciv" as 1994 in the strict reading, which uses a pair in all three places.

@@ -1,12 +1,11 @@
 /*
  * Reads Roman numerals in three ways. The strict reading walks one index through thousands,
  * hundreds, tens and ones in that order and accepts the text if the index reaches its end. The
- * loose readings first turn each letter into its value, then add or subtract these in whatever
- * order they stand. So "ic" is 99 to both loose readings and nothing to the strict one.
+ * loose readings take the letters in whatever order they stand and add or subtract the value of
+ * each one as they meet it. So "ic" is 99 to both loose readings and nothing to the strict one.
+ * All three work on the text itself and take the letter values from digit_value.
  */
 #include "readers/common/roman.hpp"
-
-#include <vector>
 
 namespace velorin::readers::roman {
 namespace {
@@ -26,45 +25,36 @@
   }
 }
 
+// The digit value at `i`; 0 past the end, as for a character that is no numeral.
+int value_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? digit_value(s[i]) : 0;
+}
+
 // One decimal place: "<one><ten>" (9), "<one><five>" (4), or an optional
-// five followed by up to four ones.
-bool read_place(std::string_view s, std::size_t& i, char one, char five, char ten, std::uint32_t unit,
-                std::uint64_t& sum) {
-  auto at = [&](std::size_t k) { return k < s.size() ? lower(s[k]) : '\0'; };
+// five followed by up to four ones. `one` is the value of the place's one.
+// Returns what the place adds to the number, 0 if it is absent.
+int read_place(std::string_view s, std::size_t& i, int one) {
+  const int five = 5 * one;
+  const int ten = 10 * one;
   // The pairs are tried first, or the "i" of "ix" would count as a one and leave the "x" unread.
-  if (at(i) == one && at(i + 1) == ten) {
-    sum += 9 * unit;
+  const int next = value_at(s, i + 1);
+  if (value_at(s, i) == one && (next == five || next == ten)) {
     i += 2;
-    return true;
+    return next - one;
   }
-  if (at(i) == one && at(i + 1) == five) {
-    sum += 4 * unit;
-    i += 2;
-    return true;
-  }
-  if (at(i) == five) {
-    sum += 5 * unit;
+  int value = 0;
+  if (value_at(s, i) == five) {
+    value += five;
     ++i;
   }
   int ones = 0;
   // A fifth one stays unread, which makes the strict reading fail at its end check.
-  while (at(i) == one && ones < 4) {
-    sum += unit;
+  while (value_at(s, i) == one && ones < 4) {
+    value += one;
     ++i;
     ++ones;
   }
-  return true;
-}
-
-std::optional<std::vector<int>> digits_of(std::string_view text) {
-  std::vector<int> out;
-  out.reserve(text.size());
-  for (char c : text) {
-    int v = digit_value(c);
-    if (v == 0) return std::nullopt;
-    out.push_back(v);
-  }
-  return out;
+  return value;
 }
 
 std::optional<std::int32_t> positive(std::int64_t sum) {
@@ -77,49 +67,44 @@
 
 std::optional<std::uint32_t> roman_value_strict(std::string_view text) {
   std::size_t i = 0;
-  std::uint64_t sum = 0;
-  std::size_t thousands = 0;
-  while (i < text.size() && lower(text[i]) == 'm') {
-    ++thousands;
-    ++i;
-  }
-  // With at most 2147483 thousands the sum stays below 2147484000, which fits the 32-bit result.
-  if (thousands > 2147483) return std::nullopt;
-  sum += thousands * 1000;
-  read_place(text, i, 'c', 'd', 'm', 100, sum);
-  read_place(text, i, 'x', 'l', 'c', 10, sum);
-  read_place(text, i, 'i', 'v', 'x', 1, sum);
+  while (value_at(text, i) == 1000) ++i;
+  // Up to here the index is also the number of thousands. With at most 2147483 of them the sum
+  // stays below 2147484000, which fits the 32-bit result.
+  if (i > 2147483) return std::nullopt;
+  std::int64_t sum = static_cast<std::int64_t>(i) * 1000;
+  sum += read_place(text, i, 100);
+  sum += read_place(text, i, 10);
+  sum += read_place(text, i, 1);
   if (i != text.size() || sum == 0) return std::nullopt;
   return static_cast<std::uint32_t>(sum);
 }
 
 std::optional<std::int32_t> roman_value_loose_forward(std::string_view text) {
-  auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
   std::int64_t sum = 0;
-  const auto& d = *digits;
-  for (std::size_t k = 0; k < d.size(); ++k) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int value = digit_value(text[k]);
+    if (value == 0) return std::nullopt;
     // A digit is weighed against its right neighbour alone: "iix" is 1 - 1 + 10 = 10.
-    if (k + 1 < d.size() && d[k] < d[k + 1])
-      sum -= d[k];
+    if (value < value_at(text, k + 1))
+      sum -= value;
     else
-      sum += d[k];
+      sum += value;
   }
   return positive(sum);
 }
 
 std::optional<std::int32_t> roman_value_loose_reverse(std::string_view text) {
-  auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
   std::int64_t sum = 0;
   int largest = 0;
-  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const int value = digit_value(*it);
+    if (value == 0) return std::nullopt;
     // Here both ones in "iix" are below the 10 already seen, giving 8.
-    if (*it < largest) {
-      sum -= *it;
+    if (value < largest) {
+      sum -= value;
     } else {
-      sum += *it;
-      largest = *it;
+      sum += value;
+      largest = value;
     }
   }
   return positive(sum);
